The helper that presses the shutter is meant to clear message boxes out of the way as a clerk would, but it falls short in two cases. A box that opens before the station window is visible is left standing, so a start held up by such a box waits for good. A box that is answered is closed without any of its buttons being pressed, so a Yes/No question gets a reply it never offered. Boxes should be answered before the window is up as well, and through one of their own buttons where a suitable one exists.

On each tick the timer handler looks up `btnShooting` and evaluates `!shutter || !shutter->window()->isVisible() || answerMessageBox()`. The operands are evaluated left to right and stop at the first true one, so `answerMessageBox()` runs only when the shutter button exists and its window is visible. A modal box that opens earlier is therefore never looked at. If the station waits in that box before it shows its window, the two sides wait for each other: the window needs the box answered, and the box needs the window visible.

The second weakness is how the answer is given. `box->done(QMessageBox::Ok)` ends the dialog with the result code of `Ok`, whether or not the box has an OK button, and it presses nothing. `clickedButton()` then stays null, and code that asks which button was chosen learns that none was. For a plain OK warning this hardly matters, but for a question it produces an outcome that no person at the keyboard could produce.

Take a question with Yes and No where No is the default, opened through the static `QMessageBox::question`. Under the present lines the box closes with code `Ok`, no button counts as clicked, and the caller gets `NoButton`, which is neither Yes nor No. Under the new lines `defaultButton()` gives the No button, that button is clicked, and the caller gets `No`. As a second example, take any box that is open while `findWidget` still returns null for `btnShooting`. Today the handler returns on `!shutter` at every tick and the box stays. Afterwards the first tick that finds the box answers it.

For the first problem I move the check for a box to the top of the handler, with its own early return. The press and `reportResources()` stay behind the visibility test, because they do need the window. I could start a second timer just for boxes, but one handler that deals with the box first is simpler, and it keeps the rule that no press is queued on a tick that found a box.

For the second problem I choose a button in the order a clerk would: the default button if the box names one, then a button with `AcceptRole` or `YesRole`, then one with `RejectRole` or `NoRole`. Simply taking the first entry of `buttons()` is tempting but wrong, because that entry can be a help button or the one that unfolds the detailed text, and the second of those does not close the box. Always preferring Yes would also be wrong, since a default of No is the program's own statement of the safe answer.

Some boxes have no suitable button, for example one with only `ActionRole` buttons, or one whose candidates are disabled. `click()` does nothing on a disabled button, so I skip those in the choice. For such boxes I keep `done(QMessageBox::Ok)` as the fallback, so they still close with the same result code as now.

The answer needs the same care as the press. The existing comment explains that a timer does not tick again while its own handler is running, and a click on a box's button can run a slot that opens another box with its own event loop. I therefore queue both the click and the fallback, so the handler has returned before either takes effect. The line on stderr keeps its wording, though it is now printed just before the answer is delivered. The opening comment speaks of a warning box and of a press as the cause, so it has to cover boxes that open before the window too.

A check of this should pin down three things: a box shown before the window is answered and the station goes on to start, a Yes/No question with a default returns that default, and a plain OK warning after an early press is still read out and closed. I would try these by hand against a small program, since the package test probably only meets the third case.

@@ -1,9 +1,10 @@
 // Preloaded into an installed station by the package test: presses the
 // shutter button every second once the window is up, so the station takes
 // photos without anyone at the keyboard, and reports once on stderr whether
-// the window found its logo and icons under Resources/. A warning box in the
-// way (a press while the camera is still opening, as on a slow machine or
-// under emulation) is read out on stderr and answered, as a clerk does.
+// the window found its logo and icons under Resources/. A message box in the
+// way, whether it holds up the start or follows a press (while the camera is
+// still opening, as on a slow machine or under emulation), is read out on
+// stderr and answered with one of its own buttons, as a clerk does.
 // Never installed.
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,14 +39,37 @@
     std::fprintf(stderr, "shutterpress: logo=%d icon=%d\n", logoLoaded ? 1 : 0, iconLoaded ? 1 : 0);
 }
 
-// True when a message box was open and has been answered.
+// The button a clerk would press: the default one, else one that agrees, else
+// one that declines. Null when the box has none of these enabled; help and
+// detail buttons do not count, as they leave the box open.
+QAbstractButton *answeringButton(const QMessageBox *box)
+{
+    QAbstractButton *preset = box->defaultButton();
+    if (preset && preset->isEnabled())
+        return preset;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const auto role : {QMessageBox::AcceptRole, QMessageBox::YesRole,
+                            QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (QAbstractButton *button : buttons) {
+            if (button->isEnabled() && box->buttonRole(button) == role)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// True when a message box was open and its answer is on the way. The answer is
+// queued for the same reason as the press below: it may open another box.
 bool answerMessageBox()
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box)
         return false;
     std::fprintf(stderr, "shutterpress: answered \"%s\"\n", qPrintable(box->text()));
-    box->done(QMessageBox::Ok);
+    if (QAbstractButton *button = answeringButton(box))
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    else
+        QMetaObject::invokeMethod(box, [box] { box->done(QMessageBox::Ok); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -53,8 +78,11 @@
     auto *timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, [] {
         static bool reported = false;
+        // Before the window is looked for: a box may be what keeps it from showing.
+        if (answerMessageBox())
+            return;
         QAbstractButton *shutter = findWidget<QAbstractButton>("btnShooting");
-        if (!shutter || !shutter->window()->isVisible() || answerMessageBox())
+        if (!shutter || !shutter->window()->isVisible())
             return;
         if (!reported) {
             reportResources();
